The first-start tests leave gaps in what they check along the way. Failing preferences are tried only when the person agrees, not when they go on without AI or enter the sample workspace, and that test never looks at the stored choice. Going back to the welcome page is meant not to finish onboarding, yet no check says so. A switch of language while the screen is open is untested, both for the page shown and for the language an agreement then stores. Please cover these cases in both test languages, keeping the existing checks, so regressions at these steps show up.

The tests reach the AI page in the same way several times: open the screen, click onboarding-continue, carry on. Only agreeingRemembersTheChoice asserts that ai-step is showing after that click. In the other tests a continue button that does nothing would surface later or, as in the Escape test, whose checks also hold on a welcome page that was never left, not at all. What I want is for the path to be checked as well as the end of it, and the repeated start is the natural place to begin.

The weakest single test is failingPreferencesNeverStopOnboarding. It sets failWrites to true, clicks ai-step-agree and polls onboarded() || !failWrites. Since the test itself sets failWrites to true and nothing in it sets it back, the right-hand side is false. With onboarded() false the condition is false || false, and with onboarded() true it is true || false, so the second operand only blurs what is being asked. Polling onboarded() alone is at least as strict.

That test also covers just one of the ways out. Going on without AI and entering the sample workspace both remove a stored choice, so they touch the preferences too. The test's name speaks of onboarding in general, and its comment says that being stuck on the first start is not acceptable, which holds for each of these buttons. I turn the test into a table with the rows agree, without AI and sample workspace, where each row names the button and whether the AI page comes first.

Each row then expects onboarded(), an isDemo() that is true only for the sample workspace, and no entry under aiConsentChoiceKey. For the row agree the values are aiPage true and wayOut "ai-step-agree", so isDemo() must equal false. For the row sample workspace aiPage is false and wayOut is "onboarding-demo", so isDemo() must equal true. The present lines would run only the first of these and would not look at the entry at all.

I rely on two things here. The comment above the old test already says that agreeing cannot store its entry when writes fail, so its absence is the documented outcome. For the sample workspace, enterDemoWithoutAiChoice is declared to ignore a failure to drop the choice. I poll isDemo() rather than compare it once, because under failing writes the order of the two session changes is probably the same as usual, but the test does not need to depend on it.

The second gap is a comment that promises more than its test checks. In continuingWithoutAiDropsAnEarlierChoice the comment says that returning to the welcome page neither finishes onboarding nor blocks the second pass. The lines below it check only that onboarding-continue is visible again. If the back arrow finished onboarding by mistake while the welcome page still appeared, the later poll for onboarded() would simply succeed. A direct check that onboarded() is still false after the arrow closes that hole.

The Escape test has the same hole. It checks that showsAiStep() is false and that onboarding-demo is visible, and it stops there. I add that the session is not onboarded, that no choice is stored, and that the person can go on to the AI page again. This makes the keyboard way back as well covered as the arrow button, which its comment already describes as doing the same thing.

The third gap is the language. Both test languages run through the whole object, but the screen keeps the language it is opened with. The screen's header says that changed texts arrive through retext(), which goes through the same render() as the screen's own updates, with aiStep recording the page. A render that forgot that flag would throw someone who changes the language on the AI page back to the welcome page, and nothing here would notice.

So one new test switches the scope's language with the screen open, once on the welcome page and once on the AI page. In the German run it starts with the German aiStepTitle or tagline, switches to "ar", and expects the Arabic text to show, the German one to be gone, showsAiStep() unchanged and the screen laid out from right to left. In the Arabic run the same steps go to "de", and isRightToLeft() must be false. I take the new texts from the scope's own localizations(), because texts() keeps following the language of the run.

The other language test is about the stored entry. An agreement carries the language the controller shows, and so far that language never changes between opening and agreeing. Take a fixture time of 1764000000000 as an example: the German run expects "e2-2026-11-25|de|1764000000000" today. After a switch to Arabic before the click, the expected entry is "e2-2026-11-25|ar|1764000000000". A screen that captured the language when it was built would still store de, and only the new test would catch that.

In that test I switch both the window's scope and the controller, since a half-switched state is not one I want to pin down. The controller's setLocale is a coroutine, so I start it without awaiting it, as ask() is already started in this file, and poll locale() until it reports the new language. Only then does the test click ai-step-agree, so the click cannot race the change.

To keep this readable I add a few static helpers to the test class rather than more copies of the same lines. The helper that continues to the AI page returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in and the calling test would carry on. Wrapped in QVERIFY at the call site, a false result stops the test that made the call. I could instead put this into the shared screen fixture, but these steps belong to onboarding alone.

The expected entry also moves into one helper that takes the language. It keeps the version spelled out as "e2-2026-11-25" instead of using the constant from the consent header, so an accidental change of the stored version still fails the comparison. The remark about the clock standing still moves with it, because that is where the time is now read. The existing test still passes controller->locale(), so its expected value is the same as before.

A few smaller checks fit the same aim. Before the agree click I assert that nothing is stored yet, so the entry found afterwards must come from that click and not from showing the page, and after it I assert that the session is not the sample workspace. I leave out Escape on the welcome page and the closing of the full consent text, since I would have to guess the intended behaviour there. The opening comment gains a sentence on failing storage and language switches so that it describes the new coverage.

@@ -3,12 +3,15 @@
  * preferences behind the screen. The welcome page leads to the AI page or straight into the sample
  * workspace; agreeing stores an entry, while going on without AI or entering the sample removes
  * one. These ways out finish onboarding asynchronously, so the tests poll the session before they
- * look at the entry. The sheet shown in the sample workspace is tested apart, on a plain widget,
+ * look at the entry. Preferences that cannot write must hold up none of them, and a switch of
+ * language while the screen is open must keep its page.
+ * The sheet shown in the sample workspace is tested apart, on a plain widget,
  * with a coroutine that leaves its answer in an Answer.
  */
 #include "app/ui/auth/screen_fixture.h"
 
 #include "ui/consent/ai_consent_choice.h"
+#include "ui/kit/localization_scope.h"
 #include "ui/onboarding/demo_sheet.h"
 #include "ui/onboarding/onboarding_screen.h"
 #include "support/chevron_way.h"
@@ -42,25 +45,68 @@
 
     using Fixture = ScreenFixture<OnboardingScreen>;
 
+    // Goes on from the welcome page; false when the AI page is not showing afterwards. The result
+    // is for the caller's QVERIFY, as a failed check in here would not stop the test.
+    static bool continueToAiStep(Fixture &s)
+    {
+        s.click(QStringLiteral("onboarding-continue"));
+        return s.screen->showsAiStep() && s.shows(QStringLiteral("ai-step"));
+    }
+
+    static bool openAiStep(Fixture &s)
+    {
+        s.open(*s.f.controller);
+        return continueToAiStep(s);
+    }
+
+    // The entry an agreement in this language leaves, with the fixture's time, which stands still
+    // between the click and the comparison.
+    static QString choiceEntry(Fixture &s, const QString &language)
+    {
+        return QStringLiteral("e2-2026-11-25|%1|%2")
+            .arg(language)
+            .arg(s.f.clock.now().toMSecsSinceEpoch());
+    }
+
+    // A language of the other layout direction, to switch to while the screen is open.
+    static QString otherLanguage()
+    {
+        return screenLanguage() == u"ar" ? QStringLiteral("de") : QStringLiteral("ar");
+    }
+
 private slots:
     void agreeingRemembersTheChoice()
     {
         Fixture s;
         s.open(*s.f.controller);
         QVERIFY(s.showsText(texts().tagline()));
-        s.click(QStringLiteral("onboarding-continue"));
-        QVERIFY(s.shows(QStringLiteral("ai-step")));
+        QVERIFY(continueToAiStep(s));
         QVERIFY(s.showsText(texts().aiStepTitle()));
+        // Showing the page stores nothing, so the entry below comes from the click.
+        QVERIFY(!s.f.preferences.value(aiConsentChoiceKey));
         s.click(QStringLiteral("ai-step-agree"));
         QTRY_VERIFY(s.f.controller->session().onboarded());
         const QString entry = s.f.preferences.string(aiConsentChoiceKey).value();
-        // The entry carries the language the controller shows and the fixture's time, which stands
-        // still between the click and this comparison.
-        QCOMPARE(entry, QStringLiteral("e2-2026-11-25|%1|%2")
-                            .arg(s.f.controller->locale())
-                            .arg(s.f.clock.now().toMSecsSinceEpoch()));
+        // The entry carries the language the controller shows.
+        QCOMPARE(entry, choiceEntry(s, s.f.controller->locale()));
+        QVERIFY(!s.f.controller->session().isDemo());
         // The buttons stay off until the root replaces the screen.
         QVERIFY(!s.find<QPushButton>(QStringLiteral("ai-step-agree"))->isEnabled());
+    }
+
+    void agreeingAfterALanguageSwitchStoresTheNewLanguage()
+    {
+        Fixture s;
+        QVERIFY(openAiStep(s));
+        // Window and controller change together; the click waits until the controller has the new
+        // language, as its switch is asynchronous.
+        LocalizationScope::nearest(s.screen)->setLocale(otherLanguage());
+        s.f.controller->setLocale(otherLanguage());
+        QTRY_COMPARE(s.f.controller->locale(), otherLanguage());
+        s.click(QStringLiteral("ai-step-agree"));
+        QTRY_VERIFY(s.f.controller->session().onboarded());
+        const QString stored = s.f.preferences.string(aiConsentChoiceKey).value();
+        QCOMPARE(stored, choiceEntry(s, otherLanguage()));
     }
 
     // The AI page's top row starts at the start edge: the back arrow first, pointing there, and
@@ -68,8 +114,7 @@
     void theAiPageTopRowStartsAtTheStartEdge()
     {
         Fixture s;
-        s.open(*s.f.controller);
-        s.click(QStringLiteral("onboarding-continue"));
+        QVERIFY(openAiStep(s));
         auto *back = s.find<QToolButton>(QStringLiteral("ai-step-back"));
         QWidget *page = s.find(QStringLiteral("ai-step"));
         QVERIFY(back && page);
@@ -98,13 +143,13 @@
         Fixture s;
         // Stored beforehand, since without an entry its absence at the end would prove nothing.
         QVERIFY(rememberAiConsentChoice(s.f.preferences, s.f.clock, QStringLiteral("de")));
-        s.open(*s.f.controller);
-        s.click(QStringLiteral("onboarding-continue"));
+        QVERIFY(openAiStep(s));
         // Going back and forth once shows that returning to the welcome page neither finishes
         // onboarding nor blocks the second pass.
         s.click(QStringLiteral("ai-step-back"));
         QVERIFY(s.shows(QStringLiteral("onboarding-continue")));
-        s.click(QStringLiteral("onboarding-continue"));
+        QVERIFY(!s.f.controller->session().onboarded());
+        QVERIFY(continueToAiStep(s));
         s.click(QStringLiteral("ai-step-without"));
         QTRY_VERIFY(s.f.controller->session().onboarded());
         QVERIFY(!s.f.preferences.value(aiConsentChoiceKey));
@@ -113,8 +158,7 @@
     void fullVersionOpensFromTheAiStep()
     {
         Fixture s;
-        s.open(*s.f.controller);
-        s.click(QStringLiteral("onboarding-continue"));
+        QVERIFY(openAiStep(s));
         QVERIFY(s.showsText(texts().aiStepBody()));
         s.click(QStringLiteral("ai-step-long"));
         QTRY_VERIFY(s.shows(QStringLiteral("ai-consent-long")));
@@ -126,25 +170,69 @@
     void backKeyReturnsToTheWelcomePage()
     {
         Fixture s;
-        s.open(*s.f.controller);
-        s.click(QStringLiteral("onboarding-continue"));
+        QVERIFY(openAiStep(s));
         // Escape does here what the arrow button does: it changes the page inside the screen and
         // does not close it.
         QTest::keyClick(s.screen, Qt::Key_Escape);
         QVERIFY(!s.screen->showsAiStep());
         QVERIFY(s.shows(QStringLiteral("onboarding-demo")));
+        // It chooses nothing either, and the AI page can be reached again.
+        QVERIFY(!s.f.controller->session().onboarded());
+        QVERIFY(!s.f.preferences.value(aiConsentChoiceKey));
+        QVERIFY(continueToAiStep(s));
+    }
+
+    void switchingTheLanguageKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("aiPage");
+        QTest::newRow("welcome page") << false;
+        QTest::newRow("AI page") << true;
+    }
+    void switchingTheLanguageKeepsThePage()
+    {
+        QFETCH(bool, aiPage);
+        Fixture s;
+        s.open(*s.f.controller);
+        if (aiPage)
+            QVERIFY(continueToAiStep(s));
+        const QString before = aiPage ? texts().aiStepTitle() : texts().tagline();
+        QVERIFY(s.showsText(before));
+        LocalizationScope *scope = LocalizationScope::nearest(s.screen);
+        QVERIFY(scope);
+        scope->setLocale(otherLanguage());
+        QApplication::processEvents();
+        // texts() stays with the language of the run, so the new texts come from the scope.
+        const AppLocalizations &switched = scope->localizations();
+        QVERIFY(s.showsText(aiPage ? switched.aiStepTitle() : switched.tagline()));
+        QVERIFY(!s.showsText(before));
+        QCOMPARE(s.screen->showsAiStep(), aiPage);
+        QCOMPARE(s.screen->isRightToLeft(), otherLanguage() == u"ar");
     }
 
     // Agreeing cannot store its entry here; losing the choice is accepted, being stuck on the
-    // first start is not.
+    // first start is not, whichever way out is taken.
+    void failingPreferencesNeverStopOnboarding_data()
+    {
+        QTest::addColumn<bool>("aiPage");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("agree") << true << "ai-step-agree";
+        QTest::newRow("without AI") << true << "ai-step-without";
+        QTest::newRow("sample workspace") << false << "onboarding-demo";
+    }
     void failingPreferencesNeverStopOnboarding()
     {
+        QFETCH(bool, aiPage);
+        QFETCH(QString, wayOut);
         Fixture s;
         s.f.preferences.failWrites = true;
         s.open(*s.f.controller);
-        s.click(QStringLiteral("onboarding-continue"));
-        s.click(QStringLiteral("ai-step-agree"));
-        QTRY_VERIFY(s.f.controller->session().onboarded() || !s.f.preferences.failWrites);
+        if (aiPage)
+            QVERIFY(continueToAiStep(s));
+        s.click(wayOut);
+        QTRY_VERIFY(s.f.controller->session().onboarded());
+        // The way out from the welcome page is the one into the sample workspace.
+        QTRY_COMPARE(s.f.controller->session().isDemo(), !aiPage);
+        QVERIFY(!s.f.preferences.value(aiConsentChoiceKey));
     }
 
     void sampleWorkspaceFromTheWelcomePage()
